When a number format has a decimal point in its exponent pattern, the exponent is always written with a "." even if the locale uses another decimal separator. Under a locale with a decimal comma, one number then shows a comma in the mantissa and a point in the exponent, such as "1,23E+4.0". The exponent should use the locale's decimal separator, as the mantissa does. Patterns themselves keep using "." in every locale. Output must not change for locales whose separator is ".", or for exponent patterns without a point.

The two halves of a scientific number get their decimal separator from different places. The mantissa comes out of ICU's text, and the ICU decimal format wrapper is configured with the separators of the locale context. The exponent is padded in processByExponentPattern, which appends the character literal '.' whenever the pattern holds a point. That literal is right only where the locale's separator happens to be a point.

The cause is that one character plays two roles. In _exponentPattern, "." is pattern syntax: it marks where the integer placeholders end, and it is the same character in every locale. In the returned string it is display text, which belongs to the locale. The present code finds the syntax character with find('.') and then copies the same character into the output. The search is correct and should stay as it is; only the append is wrong.

Take a locale with a decimal comma, the number pattern "0.00", the exponent pattern "0.0" and the value 12345. ICU writes "1,23E+4", which splits into the mantissa "1,23" and the power "4". The present lines turn the power into "4.0", so the whole number reads "1,23E+4.0". With the locale's separator appended instead, the power becomes "4,0" and the number reads "1,23E+4,0". For a locale with a point, the pattern "00.00" and the digits "12" give "12.00" both before and after the change.

The separator should come from the locale resources, through getSymbol with LocalizableSymbolType::DecimalSeparator on the formatter's own locale context. I could instead look for the separator in ICU's mantissa text, but a number pattern without a point probably leaves no separator there to copy, while the exponent pattern may still have one. Asking the resources works whatever the mantissa looks like. It also works when processByExponentPattern is called directly, without operator() having run first.

Another option is to replace the point in operator(), after processByExponentPattern has returned. That would leave the public function giving a different answer from the formatter that uses it, and it would mean searching the finished text for a character whose position was already known. Handling it at the append is simpler. A small function in the unnamed namespace keeps the resource lookup out of the padding code, and I include the two locale headers directly because the file now uses their types by name.

The separator is a std::string and not a char, so a locale whose separator takes several bytes in UTF-8 is appended whole. Its length does not disturb the padding either: the integer part is compared with digits.size() before the separator is added, and the loop over the fraction placeholders indexes the pattern, not the output. getSymbol asserts when a locale has no word for the symbol. The wrapper probably needs the same symbol to be built at all, so I do not expect a new failure there. The lookup happens only when the pattern has a point, so the usual "00" never reaches it.

Nothing has to change for callers. The signatures stay the same, and processExponentPatternPlaceholder, which the tests call directly with an index past the end to check its assertion, is not involved. The declaration's comment gives "5.0" as the result of "0.0" and "5"; that example still holds for the English separators. The comments in this file should say that the pattern's point and the written separator are two different things, because that confusion is what led to the literal.

A test should use a locale context with a decimal comma and check that the exponent pattern "0.0" turns "5" into "5,0". It should also format a whole number, so that the mantissa and the exponent are seen to agree. A pattern that ends in its point is worth a case too: "0." with "5" should give "5,". Finally, the default context should still give "12.00" for "00.00" and "12", and "05" for "00" and "5".

@@ -2,7 +2,8 @@
  * Formats a number in scientific notation through the base class's ICU decimal format, then
  * rewrites the two halves of ICU's text. The mantissa goes through the inherited number-pattern
  * padding. The exponent goes through processByExponentPattern, which pads one placeholder at a
- * time via processExponentPatternPlaceholder. Every call to operator() sets the format's notation,
+ * time via processExponentPatternPlaceholder and writes the pattern's "." as the locale's decimal
+ * separator, the one the mantissa has. Every call to operator() sets the format's notation,
  * pattern, sign flag and minimum digits again before writing.
  */
 #include "OfficeUtils/Formatters/OU_ScientificNumberFormatter.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <utility>
 
+#include "OfficeUtils/Locale/OU_LocaleContext.h"
+#include "OfficeUtils/Locale/OU_LocaleResources.h"
 #include "OfficeUtils/OU_Assert.h"
 #include "host/Utils/OU_NumCast.h"
 
@@ -18,6 +21,12 @@
 
 namespace {
 constexpr const char* SourceFile = "OfficeUtils/Formatters/OU_ScientificNumberFormatter";
+
+// The text that stands for a pattern's "." in the output: "." in English, "," in a locale with a
+// decimal comma. It may be longer than one byte.
+const std::string& getDecimalSeparator(const LocaleContext& context) {
+  return context.getResources().getSymbol(LocalizableSymbolType::DecimalSeparator);
+}
 }
 
 ScientificFormatter::ScientificFormatter(const LocaleContext& context) : NumberFormatter(context) {}
@@ -45,6 +54,7 @@
 std::string ScientificFormatter::processByExponentPattern(std::string digits) const {
   // An empty exponent pattern gives an empty exponent, whatever the digits.
   if (_exponentPattern.empty()) return {};
+  // The pattern's own point is "." in every locale; only the output is localized.
   const std::size_t pointPos = _exponentPattern.find('.');
   const std::size_t integerLength =
       pointPos == std::string::npos ? _exponentPattern.size() : pointPos;
@@ -57,10 +67,11 @@
     std::reverse(prefix.begin(), prefix.end());
     digits.insert(0, prefix);
   }
-  // Every placeholder after the point is padded, whatever digits came: "00.00" turns "12" into
-  // "12.00".
+  // The point is written as the locale's decimal separator, so that the exponent agrees with the
+  // mantissa. Every placeholder after it is padded, whatever digits came: "00.00" turns "12" into
+  // "12.00" in English and into "12,00" in a locale with a decimal comma.
   if (pointPos != std::string::npos) {
-    digits += '.';
+    digits += getDecimalSeparator(getLocaleContext());
     for (std::size_t index = pointPos + 1; index < _exponentPattern.size(); ++index)
       processExponentPatternPlaceholder(index, digits);
   }
@@ -86,7 +97,8 @@
   // ICU writes a non-finite value as its symbol, without an exponent to split at.
   if (!std::isfinite(value.getValue())) return format.toString(value);
   // The ICU text is split here into mantissa and exponent power, and each is replaced by its
-  // padded form below.
+  // padded form below. A decimal separator in either half is the locale's: ICU writes the one in
+  // the mantissa, processByExponentPattern the one in the power.
   ScientificFormatterResult result(format.toString(value), getLocaleContext());
   result.setMantissa(processByNumberPattern(result.getMantissa(), decimalPos));
   result.setExponentPower(processByExponentPattern(result.getExponentPower()));
